When viewing a long bulletin on the terminal, a key press at a prompt can only go on or end the viewing. A sysop who presses a key too early has lost that screen and must end the viewing and start again to see it.

Let b, B or Page Up at any prompt bring back the previous prompt of the same file, with the screen as it was there. At the first prompt, these keys should show that first screen again. q, Q and Esc still end the viewing, other keys still go on, and the prompt texts stay unchanged.

Pause shows a prompt, waits for a key, blanks the prompt and returns a bool: false for q, Q or Esc, true for anything else. ShowOnTerminal acts on that bool while it is still walking through the bulletin, writing each piece as it reaches it. A prompt therefore has only two outcomes, returning false or carrying on with the next bytes. Nothing that has been written is kept, so there is nothing to go back to.

This matters because the session draws on the terminal's alternate screen, which usually has no scrollback. Once a page has scrolled or been cleared, the sysop cannot recover it with the terminal's own means. The only way back is to end the viewing and open the file again, then press through every prompt up to the missed one.

The bool has to become three outcomes: go on, go back and end. A small enum, Answer, says this plainly, and a helper maps the key to it. WaitForKey returns all the bytes a key sends, so Page Up arrives as one string, and I can compare it with "\x1b[5~" just as Esc is compared with "\x1b". Esc alone still means end, because the comparison covers the whole string and not a prefix.

The harder part is restoring the screen at an earlier prompt. An ANSI bulletin moves the cursor, erases and sets colours, so what stands at a prompt depends on everything written before it, and writing only the last page's bytes again would not be enough. I could model the screen cell by cell, but that would be a second terminal emulator beside the cursor tracking in ScreenPager. Sending the same bytes again from the start of the file gives the same screen without any model.

To send them again, the output has to be known by prompt. I turn the present walk over SplitAtMacros into a function that collects the output. It returns a vector of stretches, each holding the bytes sent before a prompt and the prompt that follows them. The calls to pager.Stops, pager.Seen and pager.Clear keep their order, so the prompts fall where they fall now. ShowOnTerminal then steps through the stretches by index, and going back is a smaller index plus a redraw.

The redraw must include the prompts that were passed. Pause writes backspaces, spaces and backspaces over the prompt, and those spaces stay on the screen. If a pause comes while the cursor stands on a row that already holds text, the prompt overwrites some of it. A prompt near the right edge may even wrap. So DrawBefore writes each earlier stretch, then its prompt, then the same erasure, without waiting for a key. That way the terminal gets the byte sequence it got the first time.

The start state must match as well. Each file begins with "\x1b[0m" and kClearScreen, and I put those bytes at the front of the first stretch. Every redraw then starts with colours reset, the display erased and the cursor at home. Starting from the most recent clear-screen macro would be shorter, but that macro does not reset colours, so a colour set earlier would be missing. A bulletin is at most 1024 * 1024 bytes, so replaying from the start is acceptable.

Take a bulletin with the text "one\r\n", a pause, "two\r\n" and a closing pause. Today a b at the second prompt makes Pause return true, and since EndsWithPause holds for this content, ShowOnTerminal returns true and the file is over. With the new code the first stretch is the reset, the clear and "one\r\n", and the second is "two\r\n". A b at the second prompt takes the index from 1 to 0, DrawBefore has nothing to write, and the loop writes the first stretch, which clears the screen and shows "one" with its prompt again. The next ordinary key brings "two" back.

With three prompts, a b at the third takes the index from 2 to 1. DrawBefore writes the first stretch, its prompt and the erasure, and the loop then writes the second stretch and waits at the second prompt. A further b leads to the first prompt. There, another b keeps the index at 0 and draws the first screen again. I prefer that to treating the key as "go on", because somebody pressing b repeatedly would otherwise be thrown forward. Reaching into the previous file is not possible here, since ShowOnTerminal handles one bulletin per call.

The end of the file needs care. Today a bulletin that does not end with a pause gets kPausePrompt after its last bytes, and one that does returns true once any remaining bytes are written. I keep both cases in the last stretch: its prompt is kPausePrompt in the first case and empty in the second. The loop writes the last stretch and stops when the prompt is empty, so no additional key is asked for. The closing prompt accepts the back keys like the others.

Collecting first means that the whole bulletin is converted by Utf8FromCp437 before anything is drawn. If the conversion fails, the RunError now comes before the first screen instead of possibly between two screens, which seems no worse to me. A sysop who only goes forward gets the same bytes in the same order, though grouped into fewer writes. Keys typed early are still discarded by Pause before each prompt, which also holds for a prompt reached by going back.

The signature of ShowOnTerminal and the meaning of its result stay the same: false only for q, Q or Esc. The driver leaves its loop on false, so going back must never surface there, and it does not, because it is handled wholly inside the loop. kMorePrompt and kPausePrompt are declared in the header and keep their texts, so the new keys are not announced on the screen. Whatever user documentation exists should probably mention them.

A test should pin down that b, B and Page Up at a second prompt bring back the first screen, and that a following ordinary key shows the second page again. It should press b at the first prompt and expect the same screen and another wait. It should go back over a pause whose prompt overwrote text and compare the bytes with the first showing. Finally, it should check that q after going back still returns false, and that a file ending with a pause asks for no further key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "view/bulletin_pages.h"
 #include "view/cp437_text.h"
@@ -14,18 +15,34 @@
 // Erase the whole display and home the cursor, as the board does for a clear-screen macro.
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
 
+// What the Page Up key sends.
+constexpr std::string_view kPageUpKey = "\x1b[5~";
+
 // A count parameter of 0 or left out means 1.
 int Count(const std::vector<int>& parameters) { return std::max(parameters[0], 1); }
 
-// Shows the prompt at the cursor until a key is pressed; false when the key ends the viewing.
-bool Pause(TerminalSession& terminal, std::string_view prompt) {
+// What the key pressed at a prompt asks for.
+enum class Answer { kGoOn, kBack, kEnd };
+
+Answer AnswerOf(std::string_view key) {
+  if (key == "q" || key == "Q" || key == "\x1b") return Answer::kEnd;
+  if (key == "b" || key == "B" || key == kPageUpKey) return Answer::kBack;
+  return Answer::kGoOn;
+}
+
+// Back over the prompt, blank it and back again, wherever on its row the pause stood.
+std::string Erasure(std::string_view prompt) {
+  const std::string back(prompt.size(), '\b');
+  return back + std::string(prompt.size(), ' ') + back;
+}
+
+// Shows the prompt at the cursor until a key is pressed, and tells what the key asks for.
+Answer Pause(TerminalSession& terminal, std::string_view prompt) {
   terminal.DiscardTypedKeys();
   terminal.Write(prompt);
   const std::string key = terminal.WaitForKey();
-  // Back over the prompt, blank it and back again, wherever on its row the pause stood.
-  const std::string back(prompt.size(), '\b');
-  terminal.Write(back + std::string(prompt.size(), ' ') + back);
-  return key != "q" && key != "Q" && key != "\x1b";
+  terminal.Write(Erasure(prompt));
+  return AnswerOf(key);
 }
 
 }  // namespace
@@ -107,10 +124,21 @@
   ++scrolls_;
 }
 
-bool ShowOnTerminal(TerminalSession& terminal, const Bulletin& bulletin, TerminalSize size) {
+namespace {
+
+// The bytes a file sends to the terminal up to a prompt, and that prompt; it is empty when the
+// file is over without one.
+struct Stretch {
+  std::string drawn;
+  std::string_view prompt;
+};
+
+// The whole file cut at its prompts, in order.
+std::vector<Stretch> StretchesOf(const Bulletin& bulletin, TerminalSize size) {
+  std::vector<Stretch> stretches;
   // Each file starts on a cleared screen in the terminal's own colours.
-  terminal.Write("\x1b[0m");
-  terminal.Write(kClearScreen);
+  std::string drawn = "\x1b[0m";
+  drawn += kClearScreen;
   ScreenPager pager(size);
   for (const DisplayPiece& piece : SplitAtMacros(bulletin.content)) {
     switch (piece.kind) {
@@ -118,24 +146,60 @@
         const std::string safe = SafeDisplayBytes(bulletin.kind, piece.text);
         std::size_t start = 0;
         for (const std::size_t stop : pager.Stops(safe)) {
-          terminal.Write(Utf8FromCp437(std::string_view(safe).substr(start, stop - start)));
+          drawn += Utf8FromCp437(std::string_view(safe).substr(start, stop - start));
           start = stop;
-          if (!Pause(terminal, kMorePrompt)) return false;
+          stretches.push_back({std::exchange(drawn, {}), kMorePrompt});
         }
-        terminal.Write(Utf8FromCp437(std::string_view(safe).substr(start)));
+        drawn += Utf8FromCp437(std::string_view(safe).substr(start));
         break;
       }
       case DisplayPiece::Kind::kPause:
-        if (!Pause(terminal, kPausePrompt)) return false;
+        stretches.push_back({std::exchange(drawn, {}), kPausePrompt});
         pager.Seen();
         break;
       case DisplayPiece::Kind::kClearScreen:
-        terminal.Write(kClearScreen);
+        drawn += kClearScreen;
         pager.Clear();
         break;
     }
   }
-  return EndsWithPause(bulletin.content) || Pause(terminal, kPausePrompt);
+  const bool paused = EndsWithPause(bulletin.content);
+  stretches.push_back({std::move(drawn), paused ? std::string_view() : kPausePrompt});
+  return stretches;
+}
+
+// Draws the stretches before `end` again without waiting for keys. Their prompts are drawn and
+// blanked as the first time, since the blanks stay on the screen.
+void DrawBefore(TerminalSession& terminal, const std::vector<Stretch>& stretches,
+                std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    terminal.Write(stretches[i].drawn);
+    terminal.Write(stretches[i].prompt);
+    terminal.Write(Erasure(stretches[i].prompt));
+  }
+}
+
+}  // namespace
+
+bool ShowOnTerminal(TerminalSession& terminal, const Bulletin& bulletin, TerminalSize size) {
+  const std::vector<Stretch> stretches = StretchesOf(bulletin, size);
+  for (std::size_t current = 0; current < stretches.size();) {
+    terminal.Write(stretches[current].drawn);
+    if (stretches[current].prompt.empty()) break;
+    switch (Pause(terminal, stretches[current].prompt)) {
+      case Answer::kGoOn:
+        ++current;
+        break;
+      case Answer::kBack:
+        // The first prompt has none before it, so it is shown again itself.
+        if (current > 0) --current;
+        DrawBefore(terminal, stretches, current);
+        break;
+      case Answer::kEnd:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace kesdol
